Starting a camera reports success as soon as the camera turns active, although the driver interface promises success once it delivers pictures. A camera that is switched on but sends nothing therefore counts as started, its start timeout has no effect, and an error before the first picture is lost to whoever waits for the start. Success should be reported when the first valid picture arrives. Until then, an error, a closed camera or the timeout should be reported as the failure. Starting a camera that already delivers pictures should still succeed at once.

The contract in CameraDriver says that the `done` callback of `start` is called once, when the camera delivers pictures or has failed. The present `start` does not look at pictures at all. It calls `done({})` if `camera->isActive()` is already true, it calls `finish({})` when `activeChanged` reports true, and it checks `isActive()` once more after `camera->start()`. All three paths treat being switched on as delivering, and nothing in Qt's active state says that a frame has reached the sink.

The last of these checks does the most harm. Its comment says that it covers a camera which is active as soon as `start()` returns, and for such a camera the wait ends before the event loop has run again. The error handler and the timer set up just above it then have nothing left to do, because `finish` only honours the first outcome. A device that accepts the start and then sends nothing, or reports an error a moment later, has already been announced as working.

Take a camera with `startTimeoutMs` at 10000 that is active when `start()` returns and sends its first frame 800 ms later. Today `done` gets an empty error at 0 ms, while there is no picture yet. With the new behaviour `done` gets the same empty error at about 800 ms, right after that frame has gone to `onFrame`. If the same camera never sends a frame, today's result is still success at 0 ms, whereas the new result is `CameraTimeout` after 10000 ms. If it raises an error at 300 ms, that error becomes the result instead of being dropped.

The evidence I need already arrives in `create`, where the sink's `videoFrameChanged` passes each valid frame to `onFrame`. I keep the sink in `OpenCamera`, so that `start` can listen to the same signal, and I drop `activeChanged` as a sign of success. The other three outcomes stay as they are: an error, the destroyed camera and the timer still compete through the same `Once`, with the same codes and texts.

Listening for the next frame is not enough for a second `start` on a running camera. That call returns success at once today, and it should keep doing so when pictures are flowing. It therefore needs to know whether a picture has arrived since the camera last became active. I could ask the sink for its current frame, but I am not sure that every platform clears that frame when the camera stops, so a stale picture could pass for a live one. A small flag, set by the frame handler and cleared when the camera turns inactive, does not depend on that.

The flag is a `std::shared_ptr<bool>`, because the handlers that read and write it do not share one lifetime. Those made in `create` end with the holder, while the one made in `start` ends with the context of its own wait. The map entry can also be gone before either of them. With shared ownership, none of these handlers has to look up an id or test whether the entry still exists.

Closing the camera during its start needs care, because a frame may already be queued when the camera stops. If any valid frame counted, that late frame could report success for a camera that is being closed. The frame handler in `create` therefore stores `camera->isActive()` rather than plain true, and the handler in `start` only finishes when the flag is set. Qt runs slots in the order of their connection, so the handler from `create` has always updated the flag before the one from `start` reads it. A camera closed in this phase still ends with `CameraClosed` through `destroyed`.

A start on a camera that is active but has sent no picture yet also changes. Today it succeeds immediately; now it joins the wait with its own timer, and calling `start()` on an active QCamera does no harm. After a timeout such a camera remains active until it is disposed. I leave it that way, because stopping it from the timer could cut off another start that is still waiting. The program closes cameras through `dispose`, and it probably does so after a failed start, but that still has to be checked.

The visible effect for the rest of the program is that success can come later than before. The program passes `start` a callback that holds a `QPointer` to its waiter, so it is already built for an answer that arrives later. The comments in `start` that name active as an outcome have to change as well, since they would otherwise describe the old rule.

A test should pin down four things: no success while the camera is active without a frame, success on the first valid frame after `onFrame` has received it, `CameraTimeout` when no frame comes, and immediate success for a second start once frames flow. A frame that arrives after the camera has stopped deserves a case too, and it must not report success. These cases need a camera whose frames can be controlled, because a machine without cameras never gets as far as `start` with a valid id.

@@ -153,6 +153,10 @@
     QPointer<QObject> holder;
     QPointer<QCamera> camera;
     QPointer<QImageCapture> capture;
+    QPointer<QVideoSink> sink;
+    // Whether a picture has arrived since the camera last turned active. It is shared with the
+    // signal handlers that set and read it, as some of them can outlive this entry.
+    std::shared_ptr<bool> delivering;
     // Kept from the settings given to create, because start receives only the id.
     int startTimeoutMs = 0;
 };
@@ -203,43 +207,58 @@
         session->setImageCapture(capture);
         auto *sink = new QVideoSink(holder);
         session->setVideoSink(sink);
+        const auto delivering = std::make_shared<bool>(false);
+        // A camera that has stopped must send a new picture before it counts as delivering again.
+        QObject::connect(camera, &QCamera::activeChanged, holder, [delivering](bool active) {
+            if (!active)
+                *delivering = false;
+        });
         // With the holder as context, the connection and the onFrame it stores end when the holder
         // is destroyed.
         QObject::connect(sink, &QVideoSink::videoFrameChanged, holder,
-                         [onFrame = std::move(onFrame)](const QVideoFrame &frame) {
-                             if (frame.isValid())
-                                 onFrame(frame.toImage());
+                         [onFrame = std::move(onFrame), camera, delivering](const QVideoFrame &frame) {
+                             if (!frame.isValid())
+                                 return;
+                             // A frame still queued when the camera stopped does not count.
+                             *delivering = camera->isActive();
+                             onFrame(frame.toImage());
                          });
 
         // Ids only count up and are not reused, so an id kept after dispose finds no camera rather
         // than a newer one.
         const int id = m_nextId++;
-        m_cameras[id] = OpenCamera{holder, camera, capture, settings.startTimeoutMs};
+        m_cameras[id] = OpenCamera{holder, camera, capture, sink, delivering, settings.startTimeoutMs};
         return id;
     }
 
     void start(int cameraId, std::function<void(const CameraDriverError &)> done) override
     {
         const auto it = m_cameras.find(cameraId);
-        if (it == m_cameras.end() || !it->second.camera) {
+        if (it == m_cameras.end() || !it->second.camera || !it->second.sink) {
             done(notFound(cameraId));
             return;
         }
         QCamera *camera = it->second.camera;
-        if (camera->isActive()) {
+        QVideoSink *sink = it->second.sink;
+        const std::shared_ptr<bool> delivering = it->second.delivering;
+        // Active only means switched on. A camera that is active but has sent no picture yet waits
+        // below like one that is started for the first time.
+        if (camera->isActive() && *delivering) {
             done({});
             return;
         }
-        // Four outcomes compete from here: active, error, destroyed and timeout. The first one
-        // reports, and deleting the context also cancels the timer.
+        // Four outcomes compete from here: first picture, error, destroyed and timeout. The first
+        // one reports, and deleting the context also cancels the timer.
         Once<const CameraDriverError &> once(std::move(done));
         const auto finish = once.finisher();
-        // Turning inactive is not an outcome; a camera stopped by dispose during its start is
-        // reported through destroyed below.
-        QObject::connect(camera, &QCamera::activeChanged, once.context(), [finish](bool active) {
-            if (active)
-                finish({});
-        });
+        // Neither turning active nor turning inactive is an outcome; a camera stopped by dispose
+        // during its start is reported through destroyed below. The handler made in create was
+        // connected first, so it has updated the flag for this frame before this one reads it.
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, once.context(),
+                         [finish, delivering](const QVideoFrame &) {
+                             if (*delivering)
+                                 finish({});
+                         });
         QObject::connect(camera, &QCamera::errorOccurred, once.context(),
                          [finish](QCamera::Error error, const QString &text) {
                              finish({enumKey(error), text});
@@ -250,11 +269,9 @@
         QTimer::singleShot(it->second.startTimeoutMs, once.context(), [finish] {
             finish({QStringLiteral("CameraTimeout"), QStringLiteral("The camera did not start")});
         });
+        // The camera may be active as soon as start() returns, but success still waits for its
+        // first picture.
         camera->start();
-        // Covers a camera that is active as soon as start() returns. If activeChanged has already
-        // reported it, this call does nothing.
-        if (camera->isActive())
-            finish({});
     }
 
     void capture(int cameraId, const QString &path,
